When the install consumer's own checks fail, the program exits with status 1 and prints no reason. This happens for the encoder graph's size, the JSON round trip, the debug text under its old name, the start of the report page and the comparison with the imported ONNX model. Whoever packages the libraries cannot tell these failures apart. Each one should say on standard error what was expected and what was found. Where two graphs disagree, the message should point at the first disagreement. A passing run must print exactly what it prints today.

The program has two sorts of failure. When a library call returns an error, as with read_graph, it prints the name of the call and the error to std::cerr before it returns 1. When a call succeeds but its result is wrong, the check is a bare `return 1`. There are five of these: the counts 22 and 15, `*read != *graph`, the comparison of the two debug texts, the `starts_with` test on the page, and `imported->graph != *graph`. All of them give the same exit status with nothing on standard error.

That matters because this program runs against an installed package, where a wrong result probably means that a header and a library do not match or that something was installed badly. The progress lines on standard output help only a little. After the "first tensor:" line, for example, a reader has to know the source to work out that the comparison with the old name is what stopped the run.

The two graph comparisons need the most care. A message that merely says the graphs differ leaves the reader with 22 tensors and 15 operations to search. Printing both graphs whole would be the shortest code, since Graph has a stream operator, but it buries the one differing field in two long texts. I prefer to find the first entry that differs and print that entry from both sides. Tensor and Op already have equality and stream operators, so this needs no new formatting. Both comparisons can share one static function, print_difference, which takes the name of the call that produced the second graph.

The function compares the list sizes first and returns if they disagree, because looking up an entry in a shorter list would read past its end. After that it walks the expected graph's tensors and then its operations, using each entry's own id as the position in the other graph. An id is by definition the position in Graph::tensors or Graph::ops, and the expected graph is always the one from encoder_graph, so the lookup stays in range. If every tensor and operation agrees, the only remaining member of Graph is outputs, so the last line can say that the output lists differ.

Suppose read_graph returned a graph with 21 tensors and 15 operations. Today `*read != *graph` is true and the program exits with 1 and no message. With the new check, standard error reads "read_graph gave a different graph: expected 22 tensors and 15 operations, found 21 and 15". If the counts matched but one tensor had another shape, the message would instead carry the debug text of that tensor from both graphs, including its id and name.

The other three checks need only a message each. The size check repeats the expected counts beside the found ones, so that standard error makes sense without standard output. The debug text check prints the text from tessal_exchange; the text from tessal_support is already on the "first tensor:" line, but I print both so that they can be compared in one place. For the page I print only its first 40 characters, since the whole report is far too long. A page that began with "<html>" today gives only its byte count and status 1, whereas the new message shows that opening. `substr(0, 40)` is also safe on a shorter or empty page.

The conditions themselves stay as they are, and so does the exit status of 1. A run in which every check holds reaches none of the new output, so its standard output is unchanged. The imported model comparison remains under TESSAL_CONSUMER_ONNX_MODEL, but print_difference is used by the JSON check as well, so a build without the importer does not leave it unused.

This program is itself the test, so what has to be pinned down is that it still exits with 0 against a sound package, both with and without the importer. The messages can be checked by hand by temporarily altering one tensor's name or an expected count in a local copy and reading standard error.

@@ -16,6 +16,31 @@
 #include <tessal_onnx/tessal_onnx.hpp>
 #endif
 
+// Says on standard error where the graph that `source` gave first departs from
+// `expected`, whose ids are the positions of its tensors and operations.
+static void print_difference(const std::string& source, const tessal_compiler::Graph& expected,
+                             const tessal_compiler::Graph& found) {
+  std::cerr << source << " gave a different graph: ";
+  if (found.tensors.size() != expected.tensors.size() || found.ops.size() != expected.ops.size()) {
+    std::cerr << "expected " << expected.tensors.size() << " tensors and " << expected.ops.size()
+              << " operations, found " << found.tensors.size() << " and " << found.ops.size() << '\n';
+    return;
+  }
+  for (const auto& tensor : expected.tensors) {
+    if (const auto& other = found.tensors[tensor.id.index]; other != tensor) {
+      std::cerr << "expected " << tensor << ", found " << other << '\n';
+      return;
+    }
+  }
+  for (const auto& op : expected.ops) {
+    if (const auto& other = found.ops[op.id.index]; other != op) {
+      std::cerr << "expected " << op << ", found " << other << '\n';
+      return;
+    }
+  }
+  std::cerr << "the lists of outputs differ\n";
+}
+
 int main() {
   const auto graph = tessal_compiler::encoder_graph(tessal_compiler::EncoderConfig{});
   if (!graph) {
@@ -27,17 +52,27 @@
     return 1;
   }
   std::cout << "encoder graph: " << graph->tensors.size() << " tensors, " << graph->ops.size() << " operations\n";
-  if (graph->tensors.size() != 22 || graph->ops.size() != 15) return 1;
+  if (graph->tensors.size() != 22 || graph->ops.size() != 15) {
+    std::cerr << "encoder_graph gave the wrong size: expected 22 tensors and 15 operations, found "
+              << graph->tensors.size() << " and " << graph->ops.size() << '\n';
+    return 1;
+  }
   const auto read = tessal_json::read_graph(tessal_json::json_text(*graph));
   if (!read) {
     std::cerr << "read_graph failed: " << read.error() << '\n';
     return 1;
   }
-  if (*read != *graph) return 1;
+  if (*read != *graph) {
+    print_difference("read_graph", *graph, *read);
+    return 1;
+  }
   // The first tensor's debug text, through the support library and through the old name.
   const std::string tensor_text = tessal_support::debug_text::to_string(graph->tensors.front());
   std::cout << "first tensor: " << tensor_text << '\n';
-  if (tensor_text != tessal_exchange::debug_text::to_string(graph->tensors.front())) return 1;
+  if (const auto old_text = tessal_exchange::debug_text::to_string(graph->tensors.front()); tensor_text != old_text) {
+    std::cerr << "tessal_exchange::debug_text differs: expected " << tensor_text << ", found " << old_text << '\n';
+    return 1;
+  }
 
   const auto result = tessal_compiler::run_pipeline(*graph);
   if (!result) {
@@ -55,7 +90,10 @@
     return 1;
   }
   std::cout << "report: " << page.str().size() << " bytes, tessal " << tessal_compiler::version << '\n';
-  if (!page.str().starts_with("<!DOCTYPE html>")) return 1;
+  if (!page.str().starts_with("<!DOCTYPE html>")) {
+    std::cerr << "the report does not start with <!DOCTYPE html>, found: " << page.str().substr(0, 40) << '\n';
+    return 1;
+  }
 #ifdef TESSAL_CONSUMER_ONNX_MODEL
   const auto imported = tessal_onnx::import_model_file(TESSAL_CONSUMER_ONNX_MODEL);
   if (!imported) {
@@ -63,7 +101,10 @@
     return 1;
   }
   std::cout << "imported model: " << imported->graph.ops.size() << " operations\n";
-  if (imported->graph != *graph) return 1;
+  if (imported->graph != *graph) {
+    print_difference("import_model_file", *graph, imported->graph);
+    return 1;
+  }
 #endif
   return 0;
 }
